A save made while the game directory cannot be written goes to the per-user directory, but the slot looks empty, or shows an older save, once the game directory becomes writable again. A save whose write into a seemingly writable game directory fails, for example on a full disk, is reported as failed without trying the per-user directory. A player's latest save should not disappear this way. A failed write should fall back to the per-user directory, and with the game directory writable, the newer of the slot's two files should be used. Loading from an unwritable game directory should stay as it is.

A slot can have a file in two places: the game directory and a per-user directory below the path that `fallback_root` builds. The present code decides between them with a single question, `directory_writable`, which it asks again at each save and each lookup. That answer describes the directory at this moment, but the lookup uses it as if it described the moment of the save. The two moments can differ, and then a save that exists on disk is not found.

The lookup shows this clearly. `existing_slot_path` computes the fallback path only inside the branch for an unwritable game directory. When the directory is writable, it goes straight to `resolve_path(name)` and never considers the per-user file. Take slot 3 with the save directory `sav`, a `sav/save3.dat` written at 12:00, and a fallback file written at 12:30 while the directory was read-only. Once the directory is writable again, the function returns the 12:00 file. Without the 12:00 file it returns nullopt, although the 12:30 save is intact.

The saving side has a related gap. `path_for_saving` returns one path, and `save_bytes` makes one attempt to write it. `can_write_file` can say that a directory takes new files, but it cannot promise that all the bytes will fit. On a full disk the test passes, `write_file_atomic` returns false, and the script reads 1 as the save result. The per-user directory may well be on another file system with room, but it is never tried.

These two gaps have to be closed together. If only the save learned to fall back after a failed write, it would report 0 with the game directory still counted as writable, and the next lookup would return the old file from the game directory. That would be worse than an honest 1. So the choice on loading has to recognise the later of two files.

The simplest rule would be to take the newer file always, but I do not want that when the game directory is unwritable. In a shared installation the file there can belong to whoever installed the game, and that person may have saved more recently than the current player. The present code gives the current player their own fallback file in that case, and this must stay. So the lookup returns the fallback while the directory cannot be written, and compares times only when it can.

Another possibility is to delete the fallback copy after a successful save into the game directory, so that a remaining fallback file is always the later one. That rule would not hold for fallback files that already exist beside later game saves, and it would have the engine delete a player's files. Comparing modification times handles those existing files and removes nothing.

Modification times have two weaknesses. Two writes close together can carry the same time, and a clock that has been set back can give a new file an earlier time than an old one. The second case matters, because a fallback file dated in the future would hide every later save in the game directory. For this reason a successful save checks the slot's other file, and if the written file is not later, `mark_newer` sets its time to two seconds after the other's. Two seconds is the step of FAT, so the order survives rounding there.

The adjustment is always made to the file that was just written, since this process has just created it and may normally change its time. The other file may belong to someone else. If setting the time fails, the save itself is still complete, so the error code is ignored. The cost is that a slot's file time can be slightly ahead of the clock, or further ahead after the clock was set back, but only when a second file with an equal or later time exists.

For the paths I introduce `SlotPlaces`, which holds the script-style name, the path in the game directory and the fallback path. Saving and looking up both need all three, and today `fallback_path` repeats the name and path computation that its callers have already done. The name stays in the struct because `resolve_path` finds the existing file in any letter case, while `path_for_new_file` gives the path a new file would have. An empty fallback still means that there is no per-user directory.

`write_slot_file` replaces `path_for_saving` and returns whether a file was written, instead of a path that the caller still has to write. It makes the save directory first, as now, because the writability test fails for a missing directory. Without a fallback it attempts the game directory whatever the test would say, so that case gives the result of that write as it does today. With a fallback, it tries the game directory if the test passes, and goes on to the per-user directory if the test or the write fails. The notice on stderr keeps its text and still appears only once.

With the full disk from before, slot 3 now goes like this: the test passes, the write to `sav/save3.dat` fails, and the bytes are written below the fallback root. If that succeeds, the script reads 0. If an older `sav/save3.dat` is still there, the new file is made later than it where needed, so the next lookup returns the new save. If the second write fails as well, the result is 1. Since `write_file_atomic` leaves the previous version in place when it fails, neither place loses its earlier save.

In `existing_slot_path` the fallback counts only when it is a regular file, as now; otherwise the result is whatever `resolve_path` finds. In the 12:00 and 12:30 example with a writable directory, the function now returns the 12:30 file. With the times reversed it returns the file in the game directory, and equal times also favour the game directory. If the name in the game directory belongs to something other than a regular file, it has no time to compare and the fallback is returned.

The signatures of `existing_slot_path` and `save_slot` do not change, so their callers compile as before. The script commands that ask whether a slot exists or take its path use the same function as `load_slot`, so they agree with a load about which file is meant. One visible consequence remains: if a player deletes the file from a writable game directory by hand, an older fallback file for that slot appears again. I accept this, because showing a save that exists is better than hiding it. Each lookup now also builds the fallback path in the writable case, which is a few file system calls and should not matter beside reading a save.

Tests should save with the directory read-only, make it writable and expect the slot to load. They should also set the fallback file's time into the future, save into the writable directory and expect the lookup to return the new file there. A third case should keep the directory read-only with a later file in it and expect the fallback. The failed write is harder to arrange, and probably needs a small file system that can be filled; the result should be 0 with a usable per-user directory and 1 without one.

@@ -3,11 +3,14 @@
  * bytes live in state.save.snapshot: write_save_point fills in the record, the first save after it
  * appends the tail, and later saves reuse the same bytes until the snapshot is written again. A
  * load runs the other way, from path to bytes to parsed file to script position, and only then
- * changes the state. Both directions share the path helpers, which turn to a per-user directory
- * when the game directory cannot be written.
+ * changes the state. A slot can have a file in two places, the game directory and a per-user
+ * directory. A save goes to the per-user one when the game directory does not take it. A load
+ * reads the per-user file while the game directory cannot be written, and otherwise the newer of
+ * the two, so that a save is still found after the game directory has become writable again.
  */
 #include "save/save_slots.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +31,13 @@
 namespace kaleid {
 namespace {
 
+// The files a slot can have, whether they exist or not.
+struct SlotPlaces {
+    std::string name;      // the Windows way, for finding the game directory's file in any case
+    std::string game;      // the path a save writes in the game directory
+    std::string fallback;  // the path in the per-user directory; empty when there is none
+};
+
 // The slot's file name the Windows way, as the script's files are named.
 std::string slot_name(const TextFloor& state, int32_t slot) {
     // Slot 3 with the directory "sav" gives sav\save3.dat, and without a directory save3.dat.
@@ -43,7 +53,16 @@
     return h;
 }
 
-// Where saves go when the game directory takes no new files.
+// When a regular file was last written; nullopt when there is no such file.
+std::optional<std::filesystem::file_time_type> file_time(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    std::filesystem::file_time_type time = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return time;
+}
+
+// Where saves go when the game directory does not take them.
 std::string fallback_root() {
     // The canonical path keeps the hash the same however the directory was reached. An empty
     // result means there is no fallback.
@@ -64,43 +83,68 @@
     return base + "/kaleid/" + game.filename().string() + "-" + hash;
 }
 
+// Makes the directory a file is about to be written into. The error code goes unread because the
+// write that follows decides.
+void make_parent_directory(const std::string& file_path) {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(file_path).parent_path(), ec);
+}
+
+// Sees to it that the file just written is later than the slot's other file, since a load goes by
+// the times. Two quick saves can share a time, and a clock set back gives an earlier one.
+void mark_newer(const std::string& written, const std::string& other) {
+    std::optional<std::filesystem::file_time_type> written_time = file_time(written);
+    std::optional<std::filesystem::file_time_type> other_time = file_time(other);
+    if (!written_time || !other_time || *written_time > *other_time) return;
+    // Two seconds are the step of FAT's file times, so the order survives rounding. The save is
+    // complete even when the time cannot be set, so the error code goes unread.
+    std::error_code ec;
+    std::filesystem::last_write_time(written, *other_time + std::chrono::seconds(2), ec);
+}
+
 bool directory_writable(const std::string& file_path) {
     std::string why;
     return can_write_file(file_path, why);
 }
 
-std::string fallback_path(const TextFloor& state, int32_t slot) {
+SlotPlaces slot_places(const TextFloor& state, int32_t slot) {
+    SlotPlaces places;
+    places.name = slot_name(state, slot);
+    places.game = path_for_new_file(places.name);
     std::string root = fallback_root();
-    if (root.empty()) return {};
+    if (root.empty()) return places;
     // Without its leading "./", the path joins the root cleanly, as in root/sav/save3.dat.
-    std::string relative = path_for_new_file(slot_name(state, slot));
+    std::string relative = places.game;
     if (relative.rfind("./", 0) == 0) relative.erase(0, 2);
-    return root + "/" + relative;
-}
-
-// The file a save writes: in the game directory, or the fallback when that
-// cannot be written.
-std::string path_for_saving(TextFloor& state, int32_t slot) {
-    std::string path = path_for_new_file(slot_name(state, slot));
-    // The save directory is made when the game has not made it.
-    std::error_code made;
-    // This has to come before the writability test, since no file can be created in a missing
-    // directory. The error code goes unread because that test decides.
-    if (!state.save.directory.empty())
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), made);
-    if (directory_writable(path)) return path;
-    std::string fallback = fallback_path(state, slot);
-    // With nowhere else to go the game's own path is returned, and the failed write then shows in
-    // the save result.
-    if (fallback.empty()) return path;
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(fallback).parent_path(), ec);
+    places.fallback = root + "/" + relative;
+    return places;
+}
+
+// Writes the slot's file: in the game directory, or the fallback when that cannot be written or
+// the write there fails. False when no place took the file.
+bool write_slot_file(TextFloor& state, int32_t slot, const std::vector<uint8_t>& bytes) {
+    SlotPlaces places = slot_places(state, slot);
+    // The save directory is made when the game has not made it. This has to come before the
+    // writability test, since no file can be created in a missing directory.
+    if (!state.save.directory.empty()) make_parent_directory(places.game);
+    // With nowhere else to go the game's own path is tried untested, and a failed write then
+    // shows in the save result.
+    if (places.fallback.empty()) return write_file_atomic(places.game, bytes.data(), bytes.size());
+    // The test cannot foresee everything, a full disk for one, so the write has its own say.
+    if (directory_writable(places.game) && write_file_atomic(places.game, bytes.data(), bytes.size())) {
+        mark_newer(places.game, places.fallback);
+        return true;
+    }
+    make_parent_directory(places.fallback);
     if (!state.save.fallback_announced) {
         state.save.fallback_announced = true;
         std::fprintf(stderr, "kaleid: the game directory cannot be written; saves go to %s\n",
-                     std::filesystem::path(fallback).parent_path().c_str());
+                     std::filesystem::path(places.fallback).parent_path().c_str());
     }
-    return fallback;
+    if (!write_file_atomic(places.fallback, bytes.data(), bytes.size())) return false;
+    // An older save may still stand in the game directory, perhaps in another letter case.
+    mark_newer(places.fallback, resolve_path(places.name).value_or(""));
+    return true;
 }
 
 void save_bytes(TextFloor& state, int32_t slot) {
@@ -116,8 +160,7 @@
         append_save_tail(save.snapshot, tail);
         save.tail_written = true;
     }
-    std::string path = path_for_saving(state, slot);
-    bool ok = write_file_atomic(path, save.snapshot.data(), save.snapshot.size());
+    bool ok = write_slot_file(state, slot, save.snapshot);
     set_return_number(state, ok ? 0 : 1);
 }
 
@@ -157,16 +200,20 @@
 void save_slot(TextFloor& state, int32_t slot) { save_bytes(state, slot); }
 
 std::optional<std::string> existing_slot_path(TextFloor& state, int32_t slot) {
-    std::string name = slot_name(state, slot);
-    std::string path = path_for_new_file(name);
-    // The fallback file is preferred only while the game directory cannot be written; if it does
-    // not exist, the game directory's own file is still found.
-    if (!directory_writable(path)) {
-        std::string fallback = fallback_path(state, slot);
-        std::error_code ec;
-        if (!fallback.empty() && std::filesystem::is_regular_file(fallback, ec)) return fallback;
-    }
-    return resolve_path(name);
+    SlotPlaces places = slot_places(state, slot);
+    std::optional<std::string> own = resolve_path(places.name);
+    std::optional<std::filesystem::file_time_type> fallback_time = file_time(places.fallback);
+    // Without a fallback file the game directory's own file is the only one there can be.
+    if (!fallback_time) return own;
+    // While the game directory cannot be written, its file may be another player's, however new it
+    // is. The fallback file is this player's.
+    if (!directory_writable(places.game)) return places.fallback;
+    // Otherwise the later save counts: the fallback may date from a time when the game directory
+    // could not be written, or from a write that failed there.
+    std::optional<std::filesystem::file_time_type> own_time;
+    if (own) own_time = file_time(*own);
+    if (own_time && *own_time >= *fallback_time) return own;
+    return places.fallback;
 }
 
 bool load_slot(TextFloor& state, int32_t slot) {
